When a VST3 module exits, the messages that the stopped message thread left behind are served in a single pass before JUCE shuts down. Anything posted too late for that pass, for instance by a window event handled in it, is still dropped unrun, and whatever waits for it is deleted on the wrong thread. Such late messages should be served too, before JUCE ends. The host may be waiting for the exit, so this must not go on indefinitely: a short time limit, checked between passes, may lengthen the exit slightly. A message thread started again meanwhile should take over the rest.

The destructor of ModuleLifetime has one job before JUCE goes: if messageThread is not running, it makes the current thread JUCE's message thread and serves what the stopped thread left. It does so with a single call to juce::dispatchNextMessageOnSystemQueue (true), and it ignores the result. The comment above it says why this matters: JUCE would otherwise drop the messages unrun and delete what waits for them, such as an AsyncUpdater with its update pending, on a thread that is not the message thread.

One call is one pass over whatever is ready. The gate's header says that the event for the message queue's file descriptor serves every pending message, so a plain backlog is probably handled well today. The gap is anything posted once the queue has had its turn in that pass. A window event handled later in the same pass can trigger an asynchronous update, and another thread can post at the same moment. Nothing looks at the queue again, so those messages meet exactly the fate the comment wants to prevent.

The natural signal is the return value that is thrown away. With true as its argument, the function returns instead of sleeping when nothing is pending, and false probably means that the pass found nothing, as the gate's own wrapper around message dispatch documents for itself. I still have to check that in JUCE's Linux message loop. If it holds, repeating the call until it returns false serves the late messages without any knowledge of who posted them.

An open loop would be wrong here, though. The module's exit may be running on a thread the host is waiting for, and a file descriptor that stays ready, or a window event that keeps producing further work, would make every pass return true. I therefore want a limit. A number of passes says little about how long the host waits, because one pass may be trivial and another may run a slow update. Elapsed time on std::chrono::steady_clock is what the host actually feels, and it does not jump when the system clock is set. I choose 200 milliseconds, which is plenty for a short chain of updates and still tolerable in an exit.

The limit is checked only after a pass, so the first pass always runs, just as it does now. A pass cannot be interrupted either: if a message itself takes a second, the exit takes that second today and will still take it. The exit can thus last about 200 milliseconds longer than the first pass alone, plus the rest of the pass under way when the time runs out. Anything still queued after that is left to JUCE's shutdown, as late messages are now.

There is one more reason to stop. The existing comment says that a thread started again meanwhile serves the messages itself, and the condition before the dispatch honours that once. With several passes, the thread may also be started between two of them, because hosts make instances on threads of their own. I ask isRunning() again after each pass that served something and return when it is true, so that the rest goes to the new thread instead of being taken from it by a destructor that no longer needs to do so.

Take a window event E that posts a message B after the queue's turn in the first pass. Today that pass handles E, the destructor moves on, and B is never run. With repeated passes, the first returns true, the second runs B and returns true, and the third finds nothing and returns false, which ends the loop. Now take a descriptor that is always ready, with passes of 10 milliseconds each. Today there is one pass. With the limit, there are about 20, and then the destructor goes on.

I put the loop in a small function of the unnamed namespace, serveMessagesLeft, which takes the MessageThread by const reference, since isRunning() is const. The destructor keeps its own condition and the call to setCurrentThreadAsMessageThread(), so an empty queue costs the same single call as before. I considered sleeping between passes to catch even later posts, but that would delay every exit for messages that may never come. The destructor's comment has to mention the further passes and their limit, and the file needs the chrono header.

A test should stop the message thread with an event pending whose handler posts a message after the queue's turn, end the module, and check that the message ran on the thread that JUCE counted as its message thread. A second test should keep a descriptor ready throughout and check that the exit still returns, with a generous margin over 200 milliseconds so that a loaded machine does not fail it. An exit with nothing pending should remain immediate.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,29 @@
 {
 namespace
 {
+    // How long the module's end goes on serving messages posted while it serves those left: the host
+    // may wait for it. Asked between two passes only, so a pass under way is always finished.
+    constexpr std::chrono::milliseconds timeForMessagesLeft { 200 };
+
+    /*  Serves the messages left, pass after pass, until none is pending: what a pass handles may post
+        others once the queue has had its turn in it. The first pass always runs; the next ones stop
+        when the time is up, or when the message thread runs again and serves the rest itself.
+    */
+    void serveMessagesLeft (const MessageThread& messageThread)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUpAt = Clock::now() + timeForMessagesLeft;
+
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            if (messageThread.isRunning())
+                return;
+
+            if (Clock::now() >= giveUpAt)
+                return;
+        }
+    }
+
     struct ModuleLifetime
     {
         ModuleLifetime()
@@ -25,9 +49,10 @@
         /*  The messages the stopped message thread left go first, on the thread that ends JUCE (the
         module's exit, or the message thread itself once back from the host), which JUCE's shutdown
         takes as its message thread: JUCE would drop them unrun, and delete what waits for them (an
-        AsyncUpdater with its update pending) on a thread that is not the message thread. No
-        instance is left, so none of them calls the host. A thread started again meanwhile serves
-        them itself.
+        AsyncUpdater with its update pending) on a thread that is not the message thread. Those
+        posted meanwhile go too, for as long as timeForMessagesLeft allows; JUCE drops what is
+        left after that. No instance is left, so none of them calls the host. A thread started
+        again meanwhile serves them itself, or the rest of them when it starts between two passes.
     */
         ~ModuleLifetime()
         {
@@ -36,7 +61,7 @@
             if (! messageThread->isRunning())
             {
                 juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-                juce::dispatchNextMessageOnSystemQueue (true);
+                serveMessagesLeft (*messageThread);
             }
         }
 
